The tests treat the restore list of a render-state manager as a poor relation of the set list. Removing restore entries by name has no check, an entry added from flag words has its empty name checked in the set list only, and opposite flag bits are tried only on the set side. The comment there also claims that both entries stay, which the checks below it contradict. Restore entries should be pinned down as firmly as set entries, including that work on them leaves a set entry alone, because a wrong restore entry leaks state into later drawing.

The manager keeps two lists, and its interface offers the same operations for both: add with a name, remove by state, and remove by name. The two halves are probably near copies of each other, which is where a slip such as touching the wrong vector goes unnoticed. The tests therefore need to hold the restore half to the same rules as the set half, and at the moment they lean towards the set side.

The per-bit loop shows this in a small way. It compares state and value for both lists, but then checks the empty name on `SetList()[0]` only. `Pairs` leaves names out, so a restore entry that carried a stray tag would pass. That matters because the name is half of an entry's identity: a later untagged add would miss the stray entry and append a second one, and `ClearUnnamed` would skip it. One more expectation on `RestoreList()[0].name` closes this.

The opposite-bits case has two faults. Its comment says that both entries stay in table order, while the two expectations under it require one entry with value 0. The checks are right, since the header promises that an entry of the same state and name takes the new value, so I correct the comment. The case also passes 0 as the restore word, which leaves the restore side empty and untested.

I pass 0xC there instead of 0. For the set word 0x3 the result is as now: `D3DRS_ZENABLE` is added with 1 and then overwritten with 0, leaving one entry. For the restore word, 0 gives an empty list under the present lines, whereas 0xC has bits 2 and 3 set, so lighting is added with all bits set and then overwritten with 0. The list must equal the single pair of `D3DRS_LIGHTING` and 0. I prefer 0xC to repeating 0x3 because different states in the two words also reveal an entry that lands in the wrong list.

Removal by name needs a test of its own. I could append the steps to the existing tagged-entries test, but that would make a failure harder to place and would mix the state of two scenarios. A separate test starts from a fresh fixture manager, and it can hold one set entry, `D3DRS_FOGENABLE` with 1 under "fog", as a witness that must survive everything done to the restore list. The same state and name appear on the restore side on purpose, since that is the entry a mixed-up removal would take.

The sequence starts with `D3DRS_FOGENABLE` added twice under "fog", first with 1 and then with 0, which must leave one entry with value 0. After three more adds the names in order are "fog", "other", an empty name and "fog". Removing "fog" must leave "other" and the empty name, in that order. Removing the empty name must then leave "other" alone, which pins down that an empty argument selects the untagged entries and does not act as a wildcard. Finally I add a second fog-enable entry under "fog" and remove by state, so that two entries with different names have to go in one call.

Checking which entries remain by index would take a size assertion and several expectations at each step. `Pairs` does not help, because it drops the very field in question. A small helper beside it that returns only the names lets each step be one comparison, and a failure prints the whole remaining list. I keep `Pairs` as it is, because its other uses compare state and value alone.

All expected values follow from the rules the interface states for adding and removing, so the tests should pass with the manager unchanged. I avoid names that differ only in case, as the wording about an exact name probably covers them but nothing in these tests depends on it. No new include is needed, since strings and vectors already arrive through the headers in use.

@@ -31,6 +31,13 @@
 std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> Pairs(const std::vector<TRSType>& l) {
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> out;
   for (const TRSType& e : l) out.emplace_back(e.state, e.value);
+  return out;
+}
+
+// The names alone, in list order, to show which tagged entries are left after a removal.
+std::vector<std::string> Names(const std::vector<TRSType>& l) {
+  std::vector<std::string> out;
+  for (const TRSType& e : l) out.push_back(e.name);
   return out;
 }
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(Pairs(m->SetList()), (std::vector{expected[i]})) << "bit " << i;
     EXPECT_EQ(Pairs(m->RestoreList()), (std::vector{expected[i]})) << "bit " << i;
     EXPECT_EQ(m->SetList()[0].name, "");
+    EXPECT_EQ(m->RestoreList()[0].name, "");
     m->Free();
   }
   // Bits outside the table, and the high word, add nothing.
@@ -79,13 +87,16 @@
                                           {D3DRS_LIGHTING, 0xFFFFFFFFu},
                                           {D3DRS_ZWRITEENABLE, 0xFFFFFFFFu},
                                           {D3DRS_CLIPPING, 0xFFFFFFFFu}}));
-  // Opposite bits of one state both stay, in table order; the later one wins on the device.
+  // Opposite bits of one state leave a single entry with the value of the higher bit.
   RenderStateManagerClass* m = new RenderStateManagerClass();
   // Bit 0 adds the depth test with 1, then bit 1 finds the same state and empty name and
-  // overwrites the value with 0. One entry is left.
-  m->AddStatesFromFlags(0x3, 0);
+  // overwrites the value with 0. One entry is left. Bits 2 and 3 do the same to lighting in the
+  // restore list.
+  m->AddStatesFromFlags(0x3, 0xC);
   EXPECT_EQ(m->SetList().size(), 1u);  // same state, same (empty) name: the value is replaced
   EXPECT_EQ(m->SetList()[0].value, 0u);
+  EXPECT_EQ(Pairs(m->RestoreList()), (std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>{
+                                         {D3DRS_LIGHTING, 0}}));
   m->Free();
 }
 
@@ -120,6 +131,32 @@
   EXPECT_TRUE(m_->RestoreList().empty());
 }
 
+TEST_F(RenderStateListTest, TaggedRestoreEntries) {
+  // A set entry of the same state and name, which no call on the restore list may touch.
+  m_->AddSetState(D3DRS_FOGENABLE, 1, "fog");
+  m_->AddRestoreState(D3DRS_FOGENABLE, 1, "fog");
+  // Same state and same name: the value is replaced, as in the set list.
+  m_->AddRestoreState(D3DRS_FOGENABLE, 0, "fog");
+  ASSERT_EQ(m_->RestoreList().size(), 1u);
+  EXPECT_EQ(m_->RestoreList()[0].value, 0u);
+  m_->AddRestoreState(D3DRS_FOGENABLE, 1, "other");
+  m_->AddRestoreState(D3DRS_LIGHTING, 1, "");
+  m_->AddRestoreState(D3DRS_FOGCOLOR, 0xFF00FF00u, "fog");
+  EXPECT_EQ(Names(m_->RestoreList()), (std::vector<std::string>{"fog", "other", "", "fog"}));
+  m_->RemoveRestoreStatesByName("fog");
+  EXPECT_EQ(Names(m_->RestoreList()), (std::vector<std::string>{"other", ""}));
+  // The empty name selects the untagged entries, not every entry.
+  m_->RemoveRestoreStatesByName("");
+  EXPECT_EQ(Names(m_->RestoreList()), (std::vector<std::string>{"other"}));
+  // Removal by state takes both entries, whatever their names.
+  m_->AddRestoreState(D3DRS_FOGENABLE, 0, "fog");
+  ASSERT_EQ(m_->RestoreList().size(), 2u);
+  m_->RemoveRestoreState(D3DRS_FOGENABLE);
+  EXPECT_TRUE(m_->RestoreList().empty());
+  ASSERT_EQ(Names(m_->SetList()), (std::vector<std::string>{"fog"}));
+  EXPECT_EQ(m_->SetList()[0].value, 1u);
+}
+
 TEST_F(RenderStateListTest, ApplySendsEveryEntryInOrderUncached) {
   vltest::RecordingD3D rec;
   auto& log = rec.log;
